The modal tests rely on their hook to end the dialog. If the hook's action does not end it, DoModal never returns, so the run hangs and no check after it can report what broke. The refusal test has the same problem: if the dialog opened despite the -1 from OnInitDialog, its hook would only set a flag and leave the dialog open. A dialog left open should become an ordinary test failure within a few seconds, and the remaining tests should still run. Tests that pass today must keep passing, and this behaviour needs a test of its own.

DoModal blocks its caller until something ends the dialog, and in these tests that something is the action inside the ScopedModalHook. The hooks look up a control, press a key or post a message, and then return. None of them checks that the dialog is really on its way out. If the behaviour under test breaks, the hook returns normally, the modal loop keeps running, and the EXPECT_EQ around DoModal is never evaluated. So the very regression these tests exist to catch shows up as a hang without any message.

The refusal test shows this most clearly. Its hook is `hook_ran = true` and nothing else, and EXPECT_FALSE(hook_ran) stands after DoModal. Suppose DoModal stopped honouring the -1 and opened the dialog. The hook would set the flag, nobody would end the dialog, and the check written for exactly that fault would never run. Here the repair is simple: if the hook runs at all, the test has already failed, so it can call d.EndDialog(0) at once. DoModal then returns 0, which differs from the expected -1, and hook_ran is true, so both checks report the fault.

The other hooks need something different, because there the dialog is supposed to end through the action under test, and ending it at once would hide the result. I want a time limit that acts only when that action has failed. A small function, EndIfLeftOpen, is called as the first statement of each such hook. It starts a single-shot QTimer. If the window still exists when the timer fires, the function records a failure with ADD_FAILURE and ends the dialog with kLeftOpen, which is -2. That value is neither IDOK nor IDCANCEL, nor the -1 of a refused dialog, so it cannot satisfy a comparison by accident.

I considered posting the fallback straight after the action instead of using a timer. That is faster, but calls queued behind a dialog's end still run inside its loop, so the fallback could meet a dialog that has ended but not yet returned. A second EndDialog at that point might overwrite the real result, and I would have to check what it does. It would also depend on every key press being handled before the queued call. A limit of 5000 ms avoids both questions, because a dialog that ends normally is long gone by then.

The lifetime of the timer matters, since the CDialog objects are locals of the tests. The dialog's widget is the timer's context object, so Qt drops the timer when the widget is destroyed. In case the widget outlives its window handle for a moment, the lambda first checks IsWindow on the saved handle and touches the dialog pointer only when the window is still there. The platform never reuses the handle of a destroyed window, so a late timer cannot mistake a later dialog for this one.

Take a table row whose expected result is IDCANCEL, which is 2, and suppose its key stops working. Under the present lines c.act returns, DoModal stays in its loop, and the later rows never start. Under the new lines the timer fires after 5000 ms, the failure carries the row's SCOPED_TRACE text, DoModal returns -2, and the comparison with 2 fails as well. The loop then goes on with the next row. When the key works, DoModal returns 2 as it does now.

The test that calls DoModal from a worker needs the limit too. The hook runs on the GUI thread, and the dialog's loop probably runs nested inside whatever wait that thread is in, so the timeout of the outer wait cannot be relied on to break it. I keep the default limit below the 10 s of that wait, so that the guard gets the chance to end the dialog first. Because the hook is on the GUI thread, which is the thread that runs the tests, ADD_FAILURE is recorded against the right test.

The limit has a cost: someone who stops in a debugger inside a hook for more than five seconds may see the guard fire. I accept that, because it yields a plain message that says how long the dialog was open, whereas today the process simply never finishes.

The guard needs a test, since in a healthy run it never fires. The new case installs a hook that calls only EndIfLeftOpen with a limit of 50 ms and wraps DoModal in EXPECT_NONFATAL_FAILURE from gtest-spi.h. The macro requires exactly one non-fatal failure containing "still open" and keeps it from failing the test itself. The case then checks that the result is kLeftOpen and that the window is gone.

The remaining changes are the includes for QTimer and gtest-spi.h. No existing expectation is altered or dropped, and the hooks still perform the same actions in the same order after the guard is started.

@@ -6,8 +6,10 @@
  * end, while RecordingDialog logs commands so that a test can count them.
  */
 #include <boost/thread.hpp>
+#include <gtest/gtest-spi.h>
 
 #include <QPushButton>
+#include <QTimer>
 
 #include "gui_test.h"
 #include "platform/controls.h"
@@ -63,11 +65,31 @@
   }
 };
 
+// The result of a dialog that EndIfLeftOpen had to end; no dialog here gives it by itself.
+constexpr int kLeftOpen = -2;
+
+// Called first in a hook whose action is expected to end the dialog. If the action fails to do so,
+// DoModal would block for good and the checks behind it would never run. So a dialog that is still
+// there after limit_ms is reported as a failure and ended here. The default is shorter than the
+// 10 s for which the worker test waits for its thread.
+void EndIfLeftOpen(CDialog& d, int limit_ms = 5000) {
+  CDialog* dialog = &d;
+  const HWND self = d.GetSafeHwnd();
+  // The widget is the timer's context, so the timer goes with a dialog that ended in time. The
+  // handle is checked before the dialog is touched, since the dialog is a local of its test.
+  QTimer::singleShot(limit_ms, d.GetWidget(), [dialog, self, limit_ms] {
+    if (!IsWindow(self)) return;
+    ADD_FAILURE() << "the dialog is still open " << limit_ms << " ms after its hook began";
+    dialog->EndDialog(kLeftOpen);
+  });
+}
+
 class DialogTest : public GuiTest {};
 
 TEST_F(DialogTest, AModalDialogIsDrivenByTheTest) {
   NameDialog dialog;
   ScopedModalHook hook([](CDialog& d) {
+    EndIfLeftOpen(d);
     EXPECT_EQ(GetDlgItemText(d.GetSafeHwnd(), 1025), "Профиль 1");
     EXPECT_TRUE(IsWindowVisible(d.GetSafeHwnd()));
     SetDlgItemText(d.GetSafeHwnd(), 1025, "Зимний");
@@ -100,7 +122,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     NameDialog dialog;
-    ScopedModalHook hook(c.act);
+    // A row whose action does nothing fails by itself, and the rows after it still run.
+    ScopedModalHook hook([&c](CDialog& d) {
+      EndIfLeftOpen(d);
+      c.act(d);
+    });
     EXPECT_EQ(dialog.DoModal(), c.result);
   }
 }
@@ -111,6 +137,7 @@
   const DialogTemplate tpl = Dialog(9202, "", {Edit(1031), Button(IDCANCEL, "Продолжить")});
   RecordingDialog dialog(tpl);
   ScopedModalHook hook([](CDialog& d) {
+    EndIfLeftOpen(d);
     // The focus goes to the edit because a focused button could take the key as its own press.
     // Key_Enter is the keypad key; the table above covers Key_Return.
     platform_test::Widget(d.GetSafeHwnd(), 1031)->setFocus();
@@ -124,6 +151,7 @@
   NameDialog dialog;
   bool hook_on_gui = false;
   ScopedModalHook hook([&](CDialog& d) {
+    EndIfLeftOpen(d);
     hook_on_gui = IsGuiThread();
     // The worker that opened the dialog ends it through a message.
     PostMessage(d.GetSafeHwnd(), WM_QV_END_DIALOG, IDOK);
@@ -154,6 +182,7 @@
   bool aboveWhileUp = false, ownWhileUp = true, aboveAfterEnd = false, shownAfterEnd = true;
   int depthAfterEnd = 0;
   ScopedModalHook hook([&](CDialog& d) {
+    EndIfLeftOpen(d);
     const HWND self = d.GetSafeHwnd();
     aboveWhileUp = ModalWindowAbove(main);
     ownWhileUp = ModalWindowAbove(self);
@@ -185,12 +214,27 @@
     BOOL OnInitDialog() override { return -1; }
   } dialog;
   bool hook_ran = false;
-  ScopedModalHook hook([&](CDialog&) { hook_ran = true; });
+  ScopedModalHook hook([&](CDialog& d) {
+    hook_ran = true;
+    // A dialog that opened after all has to end, or DoModal would block before the checks below.
+    d.EndDialog(0);
+  });
   EXPECT_EQ(dialog.DoModal(), -1);
   // Gives a hook call that was merely queued its chance to run, so that the check below would
   // notice it.
   ServePendingMessages();
   EXPECT_FALSE(hook_ran);
+}
+
+// Checks the guard of the other modal tests: this hook does nothing to end the dialog.
+TEST_F(DialogTest, ADialogLeftOpenFailsInsteadOfBlocking) {
+  NameDialog dialog;
+  ScopedModalHook hook([](CDialog& d) { EndIfLeftOpen(d, 50); });
+  INT_PTR result = 0;
+  // The macro catches the guard's failure and fails only when there is none.
+  EXPECT_NONFATAL_FAILURE(result = dialog.DoModal(), "still open");
+  EXPECT_EQ(result, kLeftOpen);
+  EXPECT_FALSE(IsWindow(dialog.GetSafeHwnd()));
 }
 
 TEST_F(DialogTest, EnterAndEscapeNeverCloseAPage) {
